The terminal race test disturbs a run three times while it draws, but always in the same way: three resizes, or three stops each followed by fg. A stop that arrives while the frame brought by a resize is being written, or a resize that arrives while a continued run redraws, is not tried, although a user can easily cause either. Please cover runs where resizes and stops alternate. When the final screen is wrong, the failure gives only a number of rows; it should say where each such row first differs and what stands there instead.

The test compares two runs of layer_probe. One is disturbed three times while it draws, the other is left alone, and the screens that both leave behind must look the same. At present the disturbance is a property of the whole case: the local enum has the values Resize and Stop, each Case holds one of them, and the bool stops decides everything that follows. As a result, all three steps of a run are resizes or all three are stops.

That leaves out the transitions between the two. A resize and a stop are probably handled by different code in the program, since a stop means giving the terminal back and taking it again, while a resize only means drawing for a new size. The most interesting moment is when one of them arrives while the frame for the other is half written. The comment above the test already makes a general claim, that a resize or a stop is acted on when the frame ends however many come one after another, but only uniform sequences are tried.

The cause lies in how the cases are described. The sizes sit in an array beside the cases and are indexed by the loop counter, the shell is always told to expect three stops, and the final size is either start or sizes[2]. None of this can express a resize followed by a stop. A third enum value for mixed runs would need another branch in each of those places, plus a rule for which steps are stops.

I prefer to make the sequence itself the data. A Disturbance has a kind and, for a resize, the new size, and each Case holds a vector of them in order. What the test needs to know follows from that vector: count_stops says how many times the shell has to bring the job back, and size_after gives the size the terminal ends with. Two small functions, resized_to and stopped, keep the table readable.

The two existing cases keep their steps exactly. The resize case still goes from 80x25 to 160x50, 100x30 and 160x50 again, and the stop case still stops three times. For the first, size_after returns 160x50, the same as sizes[2]. For the second it finds no resize and returns start, which is 80x25. Their names stay as well, so the trace of a failure reads as before.

The first new case resizes to 100x30, stops, and resizes to 160x50. The stop then arrives during the frame for 100x30, and the last resize arrives while the continued run draws again. Here count_stops gives 1, so the run is started through as_a_job(1) and exactly one fg is needed. The second new case is the mirror image: a stop, a resize to 160x50, and another stop. It gives 2 stops and also ends at 160x50, so the undisturbed run for both is started at that size.

Each resize in the new cases is a real change. From 80x25 the first case goes to 100x30 and then to 160x50, and the second goes straight from 80x25 to 160x50. That matters because a terminal set to the size it already has may send no signal at all, and the wait for a new frame would then fail for a reason unrelated to the program. I reuse the sizes from the resize case instead of choosing new ones, because the test already relies on their frames being long enough to be interrupted.

The presence of a shell now depends on whether there is any stop, not on the kind of the case. A run with stops > 0 is started as a job, and program_pid looks for the shell's child. A pure resize run is still started directly. In a mixed run the resize goes to the pseudo-terminal, and the system sends SIGWINCH to the foreground process group. After fg that group is the program's own, and the test waits for the new frame before the next step, so the resize should reach the program and not only the shell.

Replaying the output needs no new logic. The loop already stores the output position of each resize in disturbed.resizes, and in a mixed run it does so only for the steps that are resizes. For the first new case the list holds two entries, 100x30 and 160x50, and screen_after resizes the replaying terminal at those two positions. The stop is present only as the bytes written around it. The last frame starts by erasing the screen, so remains of earlier sizes should not survive in the comparison.

The second half of the work concerns the failure message. At present the test adds up the rows for which looks_the_same is false and expects 0. Suppose row 7 of 25 differs in its 17th cell, where the disturbed run has a blank instead of a half block. The failure then says that the value is 1, of 25 rows. That does not tell a reader whether the picture is shifted, a colour is wrong or a row was never drawn, and with four sequences instead of two the question will come up more often.

So looks_the_same becomes first_difference, which returns the index of the first differing column, or nothing when the rows look the same. The rules for comparing a cell stay as they are: different text always counts, a cell marked cleared on either side is not compared by colour, and the foreground is ignored for a blank. Rows of different length were unequal before and are unequal now; the only change is that the index points at the first differing cell, or at the end of the shorter row when everything before it agrees.

The function differences then writes one line per differing row. In the example above, the line begins with "row 7 from column 17:" and goes on with the blank and its colours, then "instead of" and the half block with its colours. Rows and columns are counted from 1 there, as a person counts them on a terminal. The test expects this text to be empty, which holds exactly when no row differs, so the check is as strict as the old one. The equality check on the number of rows still comes first, so indexing both screens with the same row is safe.

The messages inside the loop improve with the same data. A frame that never comes is now reported with the step's number and its description, for example "disturbance 1, a stop and fg". A last disturbance that was not acted on is now reported with its description too. Without this, a number in a mixed case would send the reader back to the table.

What the test should pin down is that the order of resizes and stops makes no difference: after the last one, the screen is that of a run started at the final size. I have not run the new sequences. They rest on the behaviour the comment already states for resizes and stops, so the first thing to check is that they pass with the program as it is. The test also takes roughly twice as long with four cases, which probably fits any time limit set for it but deserves a look.

@@ -1,16 +1,18 @@
 // What comes while a picture is being written to a terminal: a resize, a
-// stop and continue, the terminal's answer to what it is coming late. Each
-// run has a pseudo-terminal of the test's own, read as slowly as the test
-// likes, so that a signal can be sent while a frame is half written; what
-// the run wrote is then shown on a real terminal (tmux) and compared with
-// an undisturbed run's screen.
+// stop and continue, the two by turns, the terminal's answer to what it is
+// coming late. Each run has a pseudo-terminal of the test's own, read as
+// slowly as the test likes, so that a signal can be sent while a frame is
+// half written; what the run wrote is then shown on a real terminal (tmux)
+// and compared with an undisturbed run's screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +76,45 @@
   return -1;
 }
 
+// What comes to a run from outside while it draws: its terminal gets
+// another size, or it is stopped and brought back to the foreground.
+struct Disturbance {
+  enum class Kind { Resize, Stop };
+  Kind kind = Kind::Stop;
+  TerminalSize to;  // Kind::Resize: the new size
+};
+
+Disturbance resized_to(unsigned short columns, unsigned short rows) {
+  Disturbance disturbance;
+  disturbance.kind = Disturbance::Kind::Resize;
+  disturbance.to.columns = columns;
+  disturbance.to.rows = rows;
+  return disturbance;
+}
+
+Disturbance stopped() { return {}; }
+
+// A disturbance as a failure names it.
+std::string in_words(const Disturbance& disturbance) {
+  if (disturbance.kind == Disturbance::Kind::Stop) return "a stop and fg";
+  return "a resize to " + std::to_string(disturbance.to.columns) + "x" + std::to_string(disturbance.to.rows);
+}
+
+// How often the run's shell has to bring it back to the foreground.
+int count_stops(const std::vector<Disturbance>& disturbances) {
+  return static_cast<int>(std::count_if(disturbances.begin(), disturbances.end(), [](const Disturbance& disturbance) {
+    return disturbance.kind == Disturbance::Kind::Stop;
+  }));
+}
+
+// The size a terminal of `size` has once all the disturbances have come:
+// the last resize's, or its own when there is none.
+TerminalSize size_after(TerminalSize size, const std::vector<Disturbance>& disturbances) {
+  for (const Disturbance& disturbance : disturbances)
+    if (disturbance.kind == Disturbance::Kind::Resize) size = disturbance.to;
+  return size;
+}
+
 // What a run wrote, and where in it its terminal was resized.
 struct Written {
   std::string bytes;
@@ -93,18 +134,43 @@
   return screen.styled();
 }
 
-// Whether two rows look the same: the same characters in the same colours,
-// but for the colour a blank would draw its character in. A blank erased
-// at a row's end is one capture-pane gives no colours of.
-bool looks_the_same(const std::vector<StyledCell>& a, const std::vector<StyledCell>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].text != b[i].text) return false;
+// The first column (from 0) at which two rows look different; none when
+// they look the same: the same characters in the same colours, but for the
+// colour a blank would draw its character in. A blank erased at a row's end
+// is one capture-pane gives no colours of. Of two rows alike but for their
+// length, the column where the shorter one ends.
+std::optional<std::size_t> first_difference(const std::vector<StyledCell>& a, const std::vector<StyledCell>& b) {
+  const std::size_t columns = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (a[i].text != b[i].text) return i;
     if (a[i].cleared || b[i].cleared) continue;
-    if (a[i].background != b[i].background) return false;
-    if (a[i].text != " " && a[i].foreground != b[i].foreground) return false;
-  }
-  return true;
+    if (a[i].background != b[i].background) return i;
+    if (a[i].text != " " && a[i].foreground != b[i].foreground) return i;
+  }
+  if (a.size() != b.size()) return columns;
+  return std::nullopt;
+}
+
+// What stands at a column of a row, as a failure reports it.
+std::string cell_in_words(const std::vector<StyledCell>& row, std::size_t column) {
+  if (column >= row.size()) return "nothing";
+  const StyledCell& cell = row[column];
+  if (cell.cleared) return "an erased blank";
+  return "'" + cell.text + "' in " + cell.foreground + " on " + cell.background;
+}
+
+// The rows in which two screens of as many rows look different, a line for
+// each: where the row first differs, and what is there instead of what.
+// Rows and columns are counted from 1. Empty when the screens look the same.
+std::string differences(const StyledScreen& shown, const StyledScreen& expected) {
+  std::ostringstream words;
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    const auto column = first_difference(shown[row], expected[row]);
+    if (!column) continue;
+    words << "row " << row + 1 << " from column " << *column + 1 << ": " << cell_in_words(shown[row], *column)
+          << " instead of " << cell_in_words(expected[row], *column) << "\n";
+  }
+  return words.str();
 }
 
 // The run's output up to its first picture's key wait, in full.
@@ -119,45 +185,53 @@
 // before it brought. Three in a row: the first arrives at the key wait,
 // the second during the frame that answers it, the third during the frame
 // the second brought, drawn where the first two are already looked at.
+// The three are of one kind or of both by turns: a stop during the frame a
+// resize brought, a resize during the frame of a run just continued. The
+// screen is in the end that of a run started at the last size.
 TEST(TerminalRaces, AResizeOrAStopDuringAFrameIsActedOnWhenTheFrameEnds) {
   SYMULACJE_SKIP_UNDER_LAUNCHER("the runs here are started under a shell of the test's own");
   SYMULACJE_SKIP_WITHOUT("tmux", "bash");
-  enum class Disturbance { Resize, Stop };
   struct Case {
-    Disturbance disturbance;
     std::string name;
+    std::vector<Disturbance> disturbances;
   };
-  const Case cases[] = {{Disturbance::Resize, "resized"}, {Disturbance::Stop, "stopped and continued (Ctrl-Z, fg)"}};
-  // Each a real change of size, and the last one to a terminal with room
-  // for the picture twice as large.
-  const TerminalSize sizes[] = {{160, 50}, {100, 30}, {160, 50}};
+  // Each resize a real change of size, and the last one of a run to a
+  // terminal with room for the picture twice as large.
+  const Case cases[] = {
+      {"resized", {resized_to(160, 50), resized_to(100, 30), resized_to(160, 50)}},
+      {"stopped and continued (Ctrl-Z, fg)", {stopped(), stopped(), stopped()}},
+      {"stopped between two resizes", {resized_to(100, 30), stopped(), resized_to(160, 50)}},
+      {"resized between two stops", {stopped(), resized_to(160, 50), stopped()}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool stops = c.disturbance == Disturbance::Stop;
+    const int stops = count_stops(c.disturbances);
     const TerminalSize start{80, 25};
-    const TerminalSize end = stops ? start : sizes[2];
+    const TerminalSize end = size_after(start, c.disturbances);
 
     // Left to itself meanwhile, and read once the other run is done.
     PtyRun alone("layer_probe", picture_options(end));
 
     Written disturbed;
-    PtyRun run("layer_probe", picture_options(start, stops ? as_a_job(3) : std::vector<std::string>{}));
+    PtyRun run("layer_probe", picture_options(start, stops > 0 ? as_a_job(stops) : std::vector<std::string>{}));
     wait_for_the_picture(run);
-    const pid_t program = program_pid(run, stops);
+    const pid_t program = program_pid(run, stops > 0);
     ASSERT_GT(program, 0);
     std::size_t before = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < c.disturbances.size(); ++i) {
+      const Disturbance& disturbance = c.disturbances[i];
       before = run.output().size();
-      if (stops) {
+      if (disturbance.kind == Disturbance::Kind::Stop) {
         ::kill(program, SIGTSTP);
       } else {
-        run.resize(sizes[i].columns, sizes[i].rows);
-        disturbed.resizes.emplace_back(before, sizes[i]);
+        run.resize(disturbance.to.columns, disturbance.to.rows);
+        disturbed.resizes.emplace_back(before, disturbance.to);
       }
-      if (i == 2) break;
+      if (i + 1 == c.disturbances.size()) break;
       // Read until the frame it brought has begun, then no more: the run
       // is left writing it.
-      ASSERT_TRUE(run.wait_for(kWholeFrame, 10s, before)) << "nothing drawn after disturbance " << i;
+      ASSERT_TRUE(run.wait_for(kWholeFrame, 10s, before))
+          << "nothing drawn after disturbance " << i << ", " << in_words(disturbance);
       std::this_thread::sleep_for(100ms);
     }
     run.read_until_quiet(1s);
@@ -167,7 +241,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
 
-    EXPECT_NE(disturbed.bytes.find(kWholeFrame, before), std::string::npos) << "the last disturbance was not acted on";
+    EXPECT_NE(disturbed.bytes.find(kWholeFrame, before), std::string::npos)
+        << "the last disturbance was not acted on: " << in_words(c.disturbances.back());
 
     Written undisturbed;
     wait_for_the_picture(alone);
@@ -178,9 +253,7 @@
     const auto expected = screen_after(undisturbed, end);
     const auto shown = screen_after(disturbed, start);
     ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    for (std::size_t row = 0; row < shown.size(); ++row) differing += looks_the_same(shown[row], expected[row]) ? 0 : 1;
-    EXPECT_EQ(differing, 0) << "rows that differ from an undisturbed run's, of " << shown.size();
+    EXPECT_EQ(differences(shown, expected), "") << "rows that differ from an undisturbed run's, of " << shown.size();
   }
 }
 
